When a sized field of a `#[make_varule]` struct is marked `#[deprecated]`, directly or through `#[cfg_attr(..)]`, the generated encoder's copy of that field triggers the compiler's `deprecated` lint. Users did not write that read, and under `deny(warnings)` it breaks their build. The encoder's copy of such a field should stay quiet, while the output for unmarked sized fields stays as it is.

For each sized field, the encoder's per-field template takes the slot `dst[$prev..$prev + $size]`, converts the value with `let unaligned = $to(self.$accessor);` and copies the bytes out. The read of `self.$accessor` is an ordinary field access in the user's crate. If the field is deprecated, rustc reports that access like any other use. The exemption it makes for derive output probably does not extend to an attribute macro such as this one, so a user who deprecates a field for their own callers gets a warning from code they never wrote. The template carries an `#[expect(clippy::indexing_slicing)]` for the slot, but nothing that deals with `deprecated`.

The information needed is already at hand, because `field.field` points to the parsed `Field`, whose `attrs` hold its attributes. I add a small predicate, `may_be_deprecated`, and put `#[allow(deprecated)]` on the one statement that reads the field when it answers true. Writing the attribute unconditionally would be shorter, but it would change the expansion of every struct for the sake of a rare case. Putting it on the whole impl would also hide deprecation reports that have nothing to do with this read. I use `allow` and not `expect`, although the neighbouring statement uses `expect`: when the condition of a `#[cfg_attr(..)]` that names `deprecated` is not met, rustc does not report the read, and an unmet `expect` would then raise a warning of its own.

The path check covers `#[deprecated]`, `#[deprecated = ".."]` and `#[deprecated(note = "..")]` alike, since all three have the same path. A `#[cfg_attr(..)]` on a field is probably still unexpanded when an attribute macro sees it, so its condition is unknown here. I therefore look for the identifier `deprecated` among its top-level arguments and treat the condition as met. If that guess is wrong, the `allow` silences a lint that would not have fired on this statement, which does no harm.

Take a field `#[deprecated] old_id: u32`. Today its conversion expands to `let unaligned = ::tarnvec::ule::AsULE::to_unaligned(self.old_id);`, and the lint fires there. With the new lines the same statement is preceded by `#[allow(deprecated)]`. A field with `#[cfg_attr(feature = "v2", deprecated(note = "use id"))]` gets the same attribute, because `deprecated` is a token of its own in the arguments and the note is a separate group. For a plain `id: u32`, the `$allow` hole is bound to an empty stream, so the statement has the same tokens as before.

A test should build a struct with one deprecated and one plain sized field and check that `#[allow(deprecated)]` appears exactly once in the output, directly before the `let unaligned` that reads the deprecated field. A second case should cover the `cfg_attr` form, and a third should check that a struct without such attributes expands without any `allow`. Whether other generated items also read or build deprecated fields still has to be checked separately.

@@ -6,6 +6,25 @@
 #include "syntax/quote.h"
 
 namespace tarnvec::make_varule {
+
+namespace {
+
+// Whether `field` is marked `#[deprecated]`, in any of its forms, or carries
+// a `#[cfg_attr(..)]` that names `deprecated`. The condition of the latter
+// is not known here; taking it as met can only allow a lint that would not
+// have fired.
+bool may_be_deprecated(const Field& field) {
+  for (const Attribute& attr : field.attrs) {
+    if (attr.path_is("deprecated")) return true;
+    if (!attr.path_is("cfg_attr")) continue;
+    for (const Token& token : attr.args) {
+      if (token.is_ident("deprecated")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TokenStream make_encode_impl(const Array<utils::FieldInfo>& sized,
                              const UnsizedFields& unsized, const Token& name,
@@ -30,16 +49,24 @@
         at,
         R"rust(<<$ty as ::tarnvec::ule::AsULE>::ULE as ::tarnvec::ule::ULE>::slice_as_bytes)rust",
         {{"ty", field.field->ty.tokens}});
+    // The user did not write this read of the field, so it must not warn.
+    // Not `expect`: the lint stays silent where the struct is deprecated too.
+    TokenStream allow;
+    if (may_be_deprecated(*field.field)) {
+      allow = quote(R"rust(#[allow(deprecated)])rust");
+    }
     return quote(
         R"rust(
           #[expect(clippy::indexing_slicing)]
           let out = &mut dst[$prev..$prev + $size];
+          $allow
           let unaligned = $to(self.$accessor);
           let unaligned_slice = &[unaligned];
           let src = $as_bytes(unaligned_slice);
           out.copy_from_slice(src);
         )rust",
-        {{"prev", prev},
+        {{"allow", std::move(allow)},
+         {"prev", prev},
          {"size", size},
          {"accessor", field.accessor},
          {"to", std::move(to)},
